The bridge's effect and timing code is hard to read and easy to break. Whether a timing category follows a module switch, and whether calls may time it, are kept in two separate lists of bare numbers, and only the size of one list is checked. The three effect operations fill the scope record inline, through field names that often do not say what they carry. Describe each timing slot once, with its layout checked at build time, and state in one place what each kind of scope carries. Submitted scopes, timing results and return values must stay exactly as they are.

The timing half of this code answers two questions about a category number, and it answers them in different places. `kCategorySwitches` pairs twelve category numbers with the `ProfilerModule` whose switch governs them, and `is_timed_category` separately says that numbers up to 2 and from 11 to 14 are the ones the device, its textures, surfaces and buffers time. Nothing ties the two together, so a reader who wants to know what category 15 is has to consult both and combine the answers.

The guard on the list is also weak. The `static_assert` only checks that `std::size(kCategorySwitches)` is 12. If someone types 8 twice and forgets 9, there are still twelve entries and the build passes, while slot 9 silently keeps whatever `enabled` value it had. An entry for slot 5 in place of another would pass just as well, although the comment above says that slots 4-7 hold none.

The effect half has a related problem. `submit_effect_boundary`, `finish_effects` and `apply_ambient_occlusion` each build an `ir::EffectScope` inline, mixed with the submission itself and, in the first two, with the decision whether to submit. Several fields need a comment to be understood: `boundary_phase` carries the finish flag, `effect_kind` set to 1 is the finish marker, and `ao_word` and `ao_word2` are the two halves of a frame number. The pair `ao_frame` and `has_ao_frame` is set in two of the three functions, and setting one without the other would be an easy mistake.

For the timing slots I want one table with one entry per slot, in slot order, so that the position is the number. Each entry holds a `SlotUse` and a module. `SlotUse` has three values: `None` for a slot that is no category, `Switched` for a category that follows its module's switch but that `start_timer` refuses, and `Timed` for one it accepts. With a single enum, a slot that is timed but has no category cannot be written down, which two independent booleans would allow.

The smaller alternative is to add a `timed` boolean to `CategorySwitch` and keep the explicit numbers. That merges the lists, but it keeps the duplicate-number mistake possible, and `start_timer` would then have to search the list for its category. Indexing by position removes the duplicates by construction and turns the lookup into a bounds check and an array access, which suits a function that runs around many device calls.

Position brings its own risk: a missing or extra line shifts everything after it. I therefore check two things at build time. The table must have exactly `kTimingSlots` entries, which is why I keep a plain array with a deduced size; a `std::array` of fixed size would fill missing entries with unused slots without complaint. In addition, `only_slots_4_to_7_unused` walks the table and requires that a slot is `None` exactly when its number lies between 4 and 7. These checks cannot catch a wrong module on a valid slot, so that part still needs a test.

`timing_slot` is the one way to read the table. For a number past the end it returns a default `TimingSlot`, whose use is `None`. This matters because `start_timer` takes any `uint32_t`. Today a category of 16 fails both comparisons in `is_timed_category` and gives an empty timer; under the new lookup it yields an unused slot, which is not `Timed`, and gives the same empty timer. The check also still comes before `state_->timing[category]` is indexed, so that access stays in bounds.

Two further inputs show that the merge keeps the old meaning. For category 15 the present condition is false, because 15 is above 14, so `start_timer` returns `{}`, while the switch list still gives slot 15 the `Resources` switch. In the table slot 15 is `Switched` with `Resources`, so the timer is refused and the switch is still applied. For category 11 the present condition is true and its module is `Frontend`; the new entry is `Timed` with `Frontend`, so the call goes on to the `enabled` test as before.

`apply_timing_category_settings` now visits all the slots and skips those whose use is `None`. The skip is essential, since the function must leave slots 4-7 alone and not set them to 0. With `pipeline` at 1 and every module on inherit, the twelve category slots get `enabled` 1 under both forms. If slot 5 holds 1 beforehand and the pipeline is off, slot 5 still holds 1 afterwards, while the twelve categories become 0.

For the effect scopes I put three small functions next to `new_effect_scope`: `boundary_scope`, `finish_scope` and `ambient_occlusion_scope`. Each one takes the client and its operation's values and returns a complete record, so the odd field names are explained once, where they are set. `carry_camera` sets `ao_frame` and `has_ao_frame` together, which means the flag can no longer drift from the data. The bare 1 of the finish operation becomes `kFinishMarker`.

I considered a single function with a parameter for every field, but most arguments would then be meaningless for two of the three actions. Renaming the fields of `ir::EffectScope` would be clearer still, but the record belongs to the IR and the code that executes it probably reads those names, so that is a separate and wider change. Keeping the builders local leaves the record's contents and layout alone.

The order of work has to stay the same, because `new_effect_scope` takes the next command header from the client. A scope built before an early return would use up a header that is never submitted. So `submit_effect_boundary` and `finish_effects` keep their ambient-occlusion checks first and call the builder only after them. With ambient occlusion off and `effect_phase` at 0, a boundary still returns true without touching the client. `effect_phase` is still assigned only after `submit_async` succeeds.

In `apply_ambient_occlusion` I rename the parameters `scalar` and `matrix` to `clear_depth` and `view_rows`, the names the `EffectBridge` interface already gives them. Parameter names in a definition do not affect callers. A null `view_rows` still leaves `has_camera` at 0 and `camera_rows` at zeros, and a non-null one is still copied with the size of `camera_rows`. For a frame number given as low word 7 and high word 1, `ao_word` is 7 and `ao_word2` is 1, as now.

A test should pin the timing table through the public functions: prefill every slot's `enabled`, switch on one module at a time, and check exactly which slots change and that 4-7 never do. It should also start a timer for each number from 0 to 16 with all modules on and expect a category only for 0 to 2 and 11 to 14. For the scopes, it should compare the submitted fields of a boundary with and without a camera, of a finish with flag 1, and of an ambient-occlusion frame with and without rows. Callers have nothing to adapt, since no signature, result or default changes.

@@ -1,6 +1,8 @@
 // The bridge's effect operations (scope boundaries, the end-of-scene finish,
 // the ambient-occlusion frame) and its diagnostics bookkeeping: timing
-// categories, call timers, buffer statistics and operation counters.
+// categories, call timers, buffer statistics and operation counters. What each
+// timing slot is and what each kind of effect scope carries is stated once, in
+// the table and the builders ahead of the operations.
 
 #include <cstring>
 #include <iterator>
@@ -13,25 +15,53 @@
 namespace vorla::vk::irbridge {
 namespace {
 
-// The module switch that governs each timing slot; slots 4-7 hold none.
-struct CategorySwitch {
-  uint32_t category;
-  ProfilerModule module;
+enum class SlotUse : uint8_t {
+  None,      // not a category
+  Switched,  // a category that follows its switch; start_timer refuses it
+  Timed,     // a category the device, its textures, surfaces and buffers time
 };
-constexpr CategorySwitch kCategorySwitches[] = {
-    {0, ProfilerModule::Frontend},   {1, ProfilerModule::Resources},
-    {2, ProfilerModule::Rules},      {3, ProfilerModule::Vulkan},
-    {8, ProfilerModule::Vulkan},     {9, ProfilerModule::Vulkan},
-    {10, ProfilerModule::Scheduler}, {11, ProfilerModule::Frontend},
-    {12, ProfilerModule::Resources}, {13, ProfilerModule::Resources},
-    {14, ProfilerModule::Resources}, {15, ProfilerModule::Resources},
+
+// A timing slot's use and the module switch that governs it. The module of an
+// unused slot is never read.
+struct TimingSlot {
+  SlotUse use = SlotUse::None;
+  ProfilerModule module = ProfilerModule::Frontend;
 };
-static_assert(std::size(kCategorySwitches) == 12);
-
-// The categories the device, its textures, surfaces and buffers time.
-constexpr bool is_timed_category(uint32_t category) {
-  return category <= 2 || (category >= 11 && category <= 14);
-}
+
+// One entry per slot: the position is the category's number.
+constexpr TimingSlot kTimingSlotTable[] = {
+    {SlotUse::Timed, ProfilerModule::Frontend},      // 0
+    {SlotUse::Timed, ProfilerModule::Resources},     // 1
+    {SlotUse::Timed, ProfilerModule::Rules},         // 2
+    {SlotUse::Switched, ProfilerModule::Vulkan},     // 3
+    {}, {}, {}, {},                                  // 4-7
+    {SlotUse::Switched, ProfilerModule::Vulkan},     // 8
+    {SlotUse::Switched, ProfilerModule::Vulkan},     // 9
+    {SlotUse::Switched, ProfilerModule::Scheduler},  // 10
+    {SlotUse::Timed, ProfilerModule::Frontend},      // 11
+    {SlotUse::Timed, ProfilerModule::Resources},     // 12
+    {SlotUse::Timed, ProfilerModule::Resources},     // 13
+    {SlotUse::Timed, ProfilerModule::Resources},     // 14
+    {SlotUse::Switched, ProfilerModule::Resources},  // 15
+};
+static_assert(std::size(kTimingSlotTable) == kTimingSlots);
+
+// The slot of a category number; a number past the table is an unused slot.
+constexpr TimingSlot timing_slot(uint32_t category) {
+  return category < kTimingSlots ? kTimingSlotTable[category] : TimingSlot{};
+}
+
+constexpr bool only_slots_4_to_7_unused() {
+  for (uint32_t category = 0; category < kTimingSlots; ++category) {
+    const bool unused = timing_slot(category).use == SlotUse::None;
+    if (unused != (category >= 4 && category <= 7)) return false;
+  }
+  return true;
+}
+static_assert(only_slots_4_to_7_unused());
+
+// The effect kind that marks a finish scope.
+constexpr uint8_t kFinishMarker = 1;
 
 ir::EffectScope new_effect_scope(ir::Client& client, uint8_t action) {
   ir::EffectScope scope;
@@ -40,11 +70,54 @@
   return scope;
 }
 
+void carry_camera(ir::EffectScope& scope, const EffectCamera& camera) {
+  scope.ao_frame = camera;
+  scope.has_ao_frame = 1;
+}
+
+// The scope the next draw opens; `camera` may be null.
+ir::EffectScope boundary_scope(ir::Client& client, uint8_t phase, const EffectCamera* camera,
+                               uint8_t value) {
+  ir::EffectScope scope = new_effect_scope(client, ir::kScopeActionBoundary);
+  scope.scope_phase = phase;
+  scope.scope_value = value;
+  if (camera != nullptr) carry_camera(scope, *camera);
+  return scope;
+}
+
+// The end of a scene's effects; the finish flag travels as the boundary phase.
+ir::EffectScope finish_scope(ir::Client& client, uint8_t flag) {
+  ir::EffectScope scope = new_effect_scope(client, ir::kScopeActionFinish);
+  scope.boundary_phase = flag;
+  scope.effect_kind = kFinishMarker;
+  return scope;
+}
+
+// One frame of ambient occlusion; `view_rows` is a 4x4 matrix or null.
+ir::EffectScope ambient_occlusion_scope(ir::Client& client, const EffectCamera& camera,
+                                        float clear_depth, const float* view_rows,
+                                        uint32_t frame_low, uint32_t frame_high) {
+  ir::EffectScope scope = new_effect_scope(client, ir::kScopeActionAmbientOcclusion);
+  carry_camera(scope, camera);
+  scope.clear_depth = clear_depth;
+  if (view_rows != nullptr) {
+    std::memcpy(scope.camera_rows, view_rows, sizeof(scope.camera_rows));
+    scope.has_camera = 1;
+  }
+  // The frame number, low word then high word.
+  scope.ao_word = frame_low;
+  scope.ao_word2 = frame_high;
+  return scope;
+}
+
 }  // namespace
 
 void apply_timing_category_settings(TimingTable& table, const ProfilerOptions& settings) {
-  for (const CategorySwitch& entry : kCategorySwitches) {
-    table[entry.category].enabled = settings.enabled(entry.module) ? 1 : 0;
+  for (uint32_t category = 0; category < kTimingSlots; ++category) {
+    const TimingSlot slot = timing_slot(category);
+    // An unused slot keeps what it holds.
+    if (slot.use == SlotUse::None) continue;
+    table[category].enabled = settings.enabled(slot.module) ? 1 : 0;
   }
 }
 
@@ -66,13 +139,7 @@
   State& s = *state_;
   // The common case of every draw: nothing open and nothing to open.
   if (!s.ambient_occlusion_on() && s.effect_phase == 0) return true;
-  ir::EffectScope scope = new_effect_scope(*s.client, ir::kScopeActionBoundary);
-  scope.scope_phase = phase;
-  scope.scope_value = value;
-  if (camera != nullptr) {
-    scope.ao_frame = *camera;
-    scope.has_ao_frame = 1;
-  }
+  const ir::EffectScope scope = boundary_scope(*s.client, phase, camera, value);
   if (!s.submit_async(scope, s.collect_retained_leases())) return false;
   s.effect_phase = phase;
   return true;
@@ -81,27 +148,16 @@
 bool Bridge::finish_effects(uint8_t flag, const char* /*label*/) {
   State& s = *state_;
   if (!s.ambient_occlusion_on()) return true;
-  ir::EffectScope scope = new_effect_scope(*s.client, ir::kScopeActionFinish);
-  scope.boundary_phase = flag;  // the finish flag
-  scope.effect_kind = 1;        // the finish marker
+  const ir::EffectScope scope = finish_scope(*s.client, flag);
   return s.submit_async(scope, s.collect_retained_leases());
 }
 
-bool Bridge::apply_ambient_occlusion(const EffectCamera& camera, float scalar,
-                                     const float* matrix, uint32_t frame_low,
+bool Bridge::apply_ambient_occlusion(const EffectCamera& camera, float clear_depth,
+                                     const float* view_rows, uint32_t frame_low,
                                      uint32_t frame_high) {
   State& s = *state_;
-  ir::EffectScope scope = new_effect_scope(*s.client, ir::kScopeActionAmbientOcclusion);
-  scope.ao_frame = camera;
-  scope.has_ao_frame = 1;
-  scope.clear_depth = scalar;
-  if (matrix != nullptr) {
-    std::memcpy(scope.camera_rows, matrix, sizeof(scope.camera_rows));
-    scope.has_camera = 1;
-  }
-  // The frame number, low word then high word.
-  scope.ao_word = frame_low;
-  scope.ao_word2 = frame_high;
+  const ir::EffectScope scope =
+      ambient_occlusion_scope(*s.client, camera, clear_depth, view_rows, frame_low, frame_high);
   // Only a plain success composes the frame.
   return s.submit_sync(scope, s.collect_retained_leases()).status == ir::kReplySuccess;
 }
@@ -116,7 +172,7 @@
 }
 
 CallTimer Bridge::start_timer(uint32_t category) {
-  if (!is_timed_category(category)) return {};
+  if (timing_slot(category).use != SlotUse::Timed) return {};
   TimingCategory& timed = state_->timing[category];
   if (timed.enabled == 0) return {};
   return {&timed, static_cast<int64_t>(qpc_now())};
